The layout tests look most widgets up by object name, but TPrincipalForm also exposes those components as public members, and no test compares the two directly. If two members were swapped, the name-based tables could still pass while code using the members reached the wrong widget. Please have the tests confirm that the panes, icons, slider band components and labels are the widgets carrying their names.

The comment at the top says how these tests work: widgets are mostly looked up by object name and compared with tables of expected values. That pins down the widget called "Image6", but it says little about what form.Image6 points to. TPrincipalForm publishes its panes, icons, slider band components and labels as public members, and code that drives the window probably goes through those pointers rather than through names. The two routes to a component should therefore lead to the same widget, and a direct check of that is what I want here.

The mistake I have in mind is a swap. Image6 and Image17 both carry the hint " Effacer ", one for the source pane and one for the result pane. Suppose form.Image6 pointed to the widget named "Image17" and form.Image17 to the one named "Image6". A lookup by name would still find each widget under its own name, so a table keyed on names would have nothing to object to. With the new test, the row for "Image6" compares the widget found under that name with form.Image6, sees two different pointers and fails with "Image6" as its message. The row for "Image17" fails in the same way. When the members are right, both sides of each row are the same pointer and the row passes.

I could add a member column to the tables that already exist, but a separate test is clearer. Those tables are about places, texts and hints, and a component would have to be tied to its member in whichever one happens to list it. One table of name and member keeps the question in one place and leaves the existing rows alone. Each row stores a const QWidget pointer, because the members have several widget classes and the lookup through findChild asks for a QWidget anyway. The headers that declare those classes are already included, so the conversions compile without anything new.

One edge case needs its own check. If a member were null and no widget had its name, findChild would return null too, and the comparison alone would pass. Each row therefore first expects the member to be non-null. I use EXPECT rather than ASSERT for both checks, since nothing dereferences the pointer and one run should report every wrong row. Two members sharing one widget are caught as well, because their rows look up different names and that widget can carry only one of them.

The table stops at the widgets that make up the window itself. The two file dialogs and the help viewer are also public members, but whether they carry object names would have to be checked first, so I leave them out. The opening comment tells the reader which rows to change when a component is renamed, so it should also mention that a rename now concerns the table of members.

@@ -3,7 +3,8 @@
  * the place of its named components, the icons' hints and the starting state of panes and sliders.
  * Each test builds its own form and never shows it. Widgets are mostly looked up by object name
  * and compared with tables of expected values, so renaming or moving a listed component means
- * changing its row here too.
+ * changing its row here too. The form's public members are compared with the same object names, so
+ * a renamed component has a row in that table as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
   }
 }
 
+// The other tables find widgets by object name, while code that drives the window uses the form's
+// members. Image6 and Image17 share the hint " Effacer ", so swapping two such members is easy to
+// miss unless each one is compared with the widget that carries its name.
+TEST(PrincipalLayoutTest, MembersAreTheNamedComponents) {
+  TPrincipalForm form;
+  const struct {
+    const char* Name;
+    const QWidget* Member;
+  } components[] = {
+      {"Image1", form.Image1},   {"Image2", form.Image2},
+      {"Image6", form.Image6},   {"Image31", form.Image31}, {"Image4", form.Image4},
+      {"Image32", form.Image32}, {"Image5", form.Image5},   {"Image14", form.Image14},
+      {"Image8", form.Image8},   {"Image20", form.Image20}, {"Image23", form.Image23},
+      {"Image29", form.Image29}, {"Image34", form.Image34}, {"Image12", form.Image12},
+      {"Image24", form.Image24}, {"Image18", form.Image18},
+      {"Image17", form.Image17}, {"Image33", form.Image33}, {"Image7", form.Image7},
+      {"Image9", form.Image9},   {"Image10", form.Image10}, {"Image22", form.Image22},
+      {"Panel1", form.Panel1},   {"Label5", form.Label5},
+      {"Label4", form.Label4},   {"LabelLUMINOSITE", form.LabelLUMINOSITE},
+      {"Label3", form.Label3},   {"LabelCONTRASTE", form.LabelCONTRASTE},
+      {"Label2", form.Label2},   {"LabelSATURATION", form.LabelSATURATION},
+      {"TrackBarLUMINOSITE", form.TrackBarLUMINOSITE},
+      {"TrackBarCONTRASTE", form.TrackBarCONTRASTE},
+      {"TrackBarSATURATION", form.TrackBarSATURATION},
+  };
+  for (const auto& c : components) {
+    // Without this check a null member would match a name that no widget has.
+    EXPECT_NE(c.Member, nullptr) << c.Name;
+    EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(c.Name)), c.Member) << c.Name;
+  }
+}
+
 TEST(PrincipalLayoutTest, IconsHintsAndAccessibleNames) {
   TPrincipalForm form;
   const struct {
